The hint in the empty source list says too little, and sometimes something wrong. While the first activation searches the folders, the list is blank with no explanation. Once every found picture has been moved to the sequence, it claims that no pictures were found in those folders. When the search is limited to bitmaps, it does not say so, so a folder of PNG files looks like a failed search. The hint should name the folders being searched during that first search, speak of no further pictures when the sequence holds some, and mention the bitmaps-only limit, in German and English.

The hint has one source today. SourceListHint returns an empty string before activation or while the source list has rows. Otherwise it picks one of two openings: EmptyTexts->NoFolders when SearchDirList is empty, or EmptyTexts->NothingFoundIn followed by each directory on its own line. It always ends with a blank line and EmptyTexts->AddFolders. Neither the sequence list nor AllPictureFormats plays any part in that choice.

That is why the text can be wrong. An empty source list does not mean that the search came back empty, because the source list holds only the pictures that are not in the sequence. If the user moves the whole source list across, the count drops to zero and the window announces that nothing was found in folders whose pictures are now in the other list. A stored sequence that already covers its folders leads to the same sentence right after start.

Take an English window with the single folder D:\Photos, the further formats switched on, and two pictures from that folder in the sequence. The present lines give "No pictures found in:", then D:\Photos, a blank line and the advice to add folders with "Settings...". With the new lines the opening becomes "No further pictures found in:", and the rest of the text is identical. If the sequence is empty in the same setup, the old opening is correct and stays.

I choose the word "further" deliberately. The sequence may hold pictures from folders that are no longer searched, so a sentence such as "all pictures found are in the sequence" could be false. To claim that, I would have to compare each entry's directory with SearchDirList under the platform's path rules, which is a lot of work for one hint. "No further pictures" is true wherever the sequence entries come from, and it needs only SequenceList.Count().

The bitmaps-only case is a different omission. TCatalogue finds PNG, JPEG, WebP, JPEG XL and SVG files only when AllPictureFormats is set. With the setting off, an empty sequence and a D:\Photos folder that holds only PNG files, the present hint reads exactly as it would for an empty folder. The new hint keeps "No pictures found in:" and the folder, then adds a paragraph saying that only bitmaps were searched for, and then gives the advice about adding folders.

That paragraph belongs only in the branch where folders exist. When SearchDirList is empty, NoFolders already says that no folder was searched, and a remark about formats would describe a search that never took place. The no-folder text therefore stays as it is, whatever the format setting and however long the sequence is.

The blank list during the first search has its cause in FormActivate. It calls ProcessPendingMessages so that the window can draw itself before a long step, but no hint has been sent to the view by then. The user sees an empty list with nothing to explain it for as long as the search and the loading take. Sending a hint just before ProcessPendingMessages is the natural moment, because the next drawing of the window then includes it.

To name the right folders at that moment, SearchDirList must be complete. At present the system's picture folder is inserted at the front only after the pending messages have run. I move that insertion up to directly follow ReadSettings, which is the call that settles both the stored directories and searchWindowsDirectory. The resulting order of directories is the same, system folder first. What changes is that handlers running during ProcessPendingMessages already find that folder in the list.

The searching hint stays empty in two cases: when there is no folder to search, and when the source list already has rows. The second is unlikely at first activation, but the hint is meant for an empty list, and the check keeps that rule in one more place where it matters. In both cases nothing is sent to the view, because the empty text equals the initial ShownSourceHint.

The searching hint must also disappear afterwards. SetButtons compares the new hint with ShownSourceHint and calls the view only on a difference, so the searching text has to go through the same record. If I called ShowSourceListHint directly, ShownSourceHint would still be empty, and a search that found pictures would produce an equal empty hint that never reaches the view. I therefore put the compare, store and show sequence into one helper that both FormActivate and SetButtons use. FormActivate probably ends its loading with SetButtons, which replaces the searching text with the final one.

SourceListHint itself does not report the searching state. It keeps its meaning of what the list says once the directories were searched, and the view gets the temporary text through ShowSourceListHint. Adding a state to the class would mean a new member, and the temporary text lives only inside one handler, so I see no need for that. If a handler run by ProcessPendingMessages calls SetButtons, it can still show the final wording early, and the next SetButtons call settles the hint again.

The new sentences need German and English versions. TEmptyListLanguage has no room for them, so I keep a small table of the same shape beside the code that uses it. The presenter already holds a pointer to one of the two EmptyListLanguage tables, so comparing its address with GermanEmptyList gives the language without storing it a second time. Those tables are inline variables, so there is one of each in the whole program and the comparison is sound.

Building the text moves into free functions that take the texts and the TCatalogue. Folder lines are then produced in one place for both hints and cannot drift apart. SourceListHint keeps its signature and its early return, so the Qt view and whoever else asks for the text go on as before. They see a different string only when the sequence holds pictures or the further formats are off, and only with folders to search.

A test should pin down the final text for four states with one folder: sequence empty or filled, and further formats on or off. It should also check that the no-folder text is unchanged. For the first activation, a view that records ShowSourceListHint should receive the searching text with the system folder first, before ProcessPendingMessages. By the end of activation it should have received either an empty hint, if pictures were found, or the text that SourceListHint returns.

@@ -6,8 +6,81 @@
 #include "store/Store.h"
 
 #include <future>
+#include <string_view>
 
 namespace valtura {
+
+namespace {
+
+// What the hint of the empty source list says beside the texts of TEmptyListLanguage, in German
+// and English.
+struct TSourceHintLanguage {
+  std::string_view SearchingIn;      // during the first search; followed by the folders, one a line
+  std::string_view NothingFurtherIn; // followed by the folders, when the sequence holds pictures
+  std::string_view BitmapsOnly;      // when the search leaves out the further picture formats
+};
+
+constexpr TSourceHintLanguage GermanSourceHint{
+    "Bilder werden gesucht in:", "Keine weiteren Bilder gefunden in:",
+    "Gesucht wurden nur Bitmaps, keine anderen Bildformate."};
+constexpr TSourceHintLanguage EnglishSourceHint{
+    "Searching for pictures in:", "No further pictures found in:",
+    "Only bitmaps were searched for, no other picture formats."};
+
+// The table in the language of `texts`, which is one of the two that EmptyListTexts hands out.
+const TSourceHintLanguage& SourceHintTexts(const TEmptyListLanguage& texts) {
+  return &texts == &GermanEmptyList ? GermanSourceHint : EnglishSourceHint;
+}
+
+// The heading and below it the folders, one a line.
+std::string FolderHint(std::string_view heading, const std::vector<std::string>& directories) {
+  std::string hint(heading);
+  for (const std::string& directory : directories) {
+    hint += '\n';
+    hint += directory;
+  }
+  return hint;
+}
+
+// What the empty source list says while the folders are searched for the first time; "" when
+// there is no folder to search or the list already shows a picture.
+std::string SearchingHint(const TEmptyListLanguage& texts, const TCatalogue& lists) {
+  if (lists.SearchDirList.empty() || lists.SourceList.Count() != 0)
+    return {};
+  return FolderHint(SourceHintTexts(texts).SearchingIn, lists.SearchDirList);
+}
+
+// What the empty source list says once the folders were searched. The pictures of the sequence
+// may come from these folders or from others, so with a sequence it only says that there are no
+// further ones.
+std::string SearchedHint(const TEmptyListLanguage& texts, const TCatalogue& lists) {
+  std::string hint;
+  if (lists.SearchDirList.empty()) {
+    hint = texts.NoFolders;
+  } else {
+    const TSourceHintLanguage& further = SourceHintTexts(texts);
+    const bool sequenceEmpty = lists.SequenceList.Count() == 0;
+    hint = FolderHint(sequenceEmpty ? texts.NothingFoundIn : further.NothingFurtherIn, lists.SearchDirList);
+    if (!lists.AllPictureFormats) {
+      hint += "\n\n";
+      hint += further.BitmapsOnly;
+    }
+  }
+  hint += "\n\n";
+  hint += texts.AddFolders;
+  return hint;
+}
+
+// Gives the view the hint when it differs from the one it shows, which `shown` keeps.
+void ShowSourceHint(IDualListDlgView* view, std::string& shown, std::string hint) {
+  if (hint == shown)
+    return;
+  shown = std::move(hint);
+  if (view)
+    view->ShowSourceListHint(shown);
+}
+
+} // namespace
 
 TDualListDlg::TDualListDlg(const TSetupEnv& env, TLanguage language)
     : Env(env), LanguageTexts(&DualListDialogTexts(language)), SaveTexts(&SequenceSaveTexts(language)),
@@ -81,6 +154,9 @@
   Lists.SearchDirList.clear();
   Lists.AllPictureFormats = TSettings().AllPictureFormats;
   ReadSettings(searchWindowsDirectory);
+  // Before the window draws itself: the hint it shows during the search names every folder.
+  if (searchWindowsDirectory)
+    Lists.SearchDirList.insert(Lists.SearchDirList.begin(), Env.Files.WindowsDirectory());
   Thumbnails.Reset(ThumbSize.Width, ThumbSize.Height, ImageView ? ImageView->PixelRatio() : 1.0);
   if (View) {
     View->ShowRandomSequence(RandomOrder);
@@ -91,11 +167,11 @@
   SourceRows.SetPlacementRule(SortByName);
   if (View) {
     View->ShowSortColumn(TListSide::Source, 0);
+    // SetButtons replaces this hint when the search is over.
+    ShowSourceHint(View, ShownSourceHint, SearchingHint(*EmptyTexts, Lists));
     View->ProcessPendingMessages();
   }
 
-  if (searchWindowsDirectory)
-    Lists.SearchDirList.insert(Lists.SearchDirList.begin(), Env.Files.WindowsDirectory());
   // The folders are searched while the stored sequence loads: the search only reads the file
   // system, and loading mostly waits on the store, so on a second core both take as long as the
   // longer of them. What the search found is catalogued after the sequence, as before.
@@ -119,27 +195,13 @@
   ButtonStates.ExcludeBtn = ButtonStates.ExcAllBtn = SequenceRows.Count() != 0;
   if (View)
     View->ShowMoveButtons(ButtonStates);
-  if (std::string hint = SourceListHint(); hint != ShownSourceHint) {
-    ShownSourceHint = std::move(hint);
-    if (View)
-      View->ShowSourceListHint(ShownSourceHint);
-  }
+  ShowSourceHint(View, ShownSourceHint, SourceListHint());
 }
 
 std::string TDualListDlg::SourceListHint() const {
   if (!Activated || SourceRows.Count() != 0)
     return {};
-  std::string hint;
-  if (Lists.SearchDirList.empty()) {
-    hint = EmptyTexts->NoFolders;
-  } else {
-    hint = EmptyTexts->NothingFoundIn;
-    for (const std::string& directory : Lists.SearchDirList)
-      hint += "\n" + directory;
-  }
-  hint += "\n\n";
-  hint += EmptyTexts->AddFolders;
-  return hint;
+  return SearchedHint(*EmptyTexts, Lists);
 }
 
 void TDualListDlg::FormClose() {
